FileLock::tryLock on Windows closes its file handle by hand on each refusal after the file is open. If allocating the FileLock object throws, nothing closes the handle, and the lock stays taken with no owner. Make closing the handle automatic for every way out of tryLock that yields no lock, including that exception. Callers should otherwise get the same results and statuses as today.

Once the file is open, tryLock holds a raw HANDLE and has to remember to close it. The refusal for something that is not a plain file calls CloseHandle and returns null, and the LockFileEx failure branch does the same after working out the status. The success path has a quieter gap. It sets status to held and then evaluates new FileLock. If that allocation throws std::bad_alloc, no object owns the handle, so it stays open with the exclusive lock on it. A later attempt on the same file, even from this process, would then be told busy until the process ends.

The cause is that ownership is only implied between the open and the construction of the FileLock. I want a local owner for that stretch. A std::unique_ptr<void, HandleCloser> is enough, because HANDLE is a void pointer and the file already uses std::unique_ptr for its return type. The owner must be created after the comparison with INVALID_HANDLE_VALUE, since that value is not null and unique_ptr would pass it to CloseHandle. Building the FileLock earlier and letting its destructor clean up is the other candidate. However, FileLock stands for a lock that is held, and its destructor probably unlocks as well as closes, which is wrong for a handle that was never locked.

Order matters in two places. GetLastError must still be read straight after LockFileEx fails, before the owner closes the handle, and it is, because the owner acts only when the function returns. On success I construct the FileLock first and call release afterwards, so that a throwing allocation leaves the owner in charge. Status becomes held only once the object exists, so an exception no longer leaves held behind. The failure branch can also shrink: the plain-file refusal returns without assigning status, so status must already be unavailable at that point, and only busy needs setting.

Take a symbolic link at the path. Its kind is link rather than file, so isPlainFile answers false. Today the code closes the handle and returns null with status unavailable; afterwards it returns the same, and the owner closes the handle. Now take a file that another process has locked. LockFileEx fails with ERROR_LOCK_VIOLATION, and both forms give null and busy. With any other error, such as ERROR_INVALID_FUNCTION, both give null and unavailable.

The installation and publication locks both call tryLock with a path and a status, and neither needs to change. A test should pin down that a second tryLock on a held file gives null and busy, and that destroying the first lock lets a new attempt reach held. Comparing GetProcessHandleCount before and after a run of refused attempts would catch a handle that is no longer closed. The allocation failure is harder to provoke, and would probably need a replaced operator new.

@@ -33,6 +33,13 @@
     return windowsEntryKind(info.dwFileAttributes | tag.FileAttributes, tag.ReparseTag) == FileKind::file;
 }
 
+// Owns an open handle until it is released: closes it at the end of the
+// scope otherwise. Never give it INVALID_HANDLE_VALUE, which is not null.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 } // namespace
 
 std::unique_ptr<FileLock> FileLock::tryLock(const std::string& path, Status& status) {
@@ -43,21 +50,23 @@
         handle = openForLock(path, GENERIC_READ);
     if (handle == INVALID_HANDLE_VALUE)
         return nullptr;
-    if (!isPlainFile(handle)) {
-        CloseHandle(handle);
+    // Closes the handle on every way out that does not hand it to a lock.
+    OwnedHandle owned(handle);
+    if (!isPlainFile(handle))
         return nullptr;
-    }
     OVERLAPPED whole{};
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD,
                     &whole)) {
         const DWORD error = GetLastError();
-        status =
-            error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING ? Status::busy : Status::unavailable;
-        CloseHandle(handle);
+        if (error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING)
+            status = Status::busy;
         return nullptr;
     }
+    // Released only once the lock exists: making it may throw.
+    std::unique_ptr<FileLock> lock(new FileLock(reinterpret_cast<intptr_t>(handle)));
+    owned.release();
     status = Status::held;
-    return std::unique_ptr<FileLock>(new FileLock(reinterpret_cast<intptr_t>(handle)));
+    return lock;
 }
 
 FileLock::~FileLock() {
